The offline command tests treat the two dump kinds unevenly. The full info listing and the refused renames are tried only on Program banks, and a successful bank rename only on a Mix bank. A split Mix bank is checked only for the existence of one file. Some checks are also loose: a rename could spoil the other data of the dump it renames, and most split files are never read.

Programs and Mixes should meet the same info, rename and split checks. Those checks should cover the whole renamed dump, every split file, and an input that a refused in-place rename must leave intact.

These tests drive info, rename and split on banks of 128 dumps, and a bank can hold Programs or Mixes. The two kinds differ in sizes and a few constants, so the tool probably runs the same code for both. A wrong constant or a forgotten size for one kind would still break only that kind, and the present tests would often miss it.

The gaps follow from which bank each test happens to build. The info listing test calls MakeBank(kProgramKind) and compares against "program-bank", 300800 and 11850. The rename test builds a Mix bank and divides by 1180. The refusal test uses a Program bank and the number 2350. Each test bakes one kind into its literals, so the other kind cannot pass through it.

Two checks are also weaker than their test names suggest. After renaming entry 9, the test compares every byte outside dump 9 with the input, but inside dump 9 it looks only at the name and the framing. The split test reads seven of the 128 Program files, and for the Mix bank it only asks whether MIX004 ABCDEFGHIJKLMNOP.syx exists.

A concrete case shows the rename gap. Suppose the tool renames Mix 9 to "Pad: 2/3" but clears a data byte far behind the name. Dump 9 covers bytes 10620 to 11799, so the outer comparison skips it. DumpName still gives "Pad: 2/3" padded to 16 characters, and CheckDumpFraming still holds because a zero is a legal data byte. The present test accepts that file although the sound has changed.

To close this I need to know what dump 9 should be in full. MakeBank already builds each dump from a pattern and a name, so I move that part into MakeDump, which takes the kind, the entry and the name. MakeBank calls it with the cycling names, and the rename check calls it with 9 and "Pad: 2/3". The renamed dump must then equal the dump built with that name from the start, and the cleared byte above makes the comparison fail.

That equality relies on the tool unpacking the data and packing it again without changing a byte. The existing in-place rename to "Init Program" already demands this for a single Mix dump, so the new comparison applies the same demand to another entry and to the other kind. I keep the separate name and framing checks, because they say more clearly what went wrong when one of them fails.

For the two kinds I describe each bank in a small BankCase: the kind, the name info prints, the file size, the offset of the damaged byte and the prefix of split files. I write the sizes, offsets and prefixes as literals and do not derive them from the DumpKind constants. An expectation computed from the same constant as the program would agree with it even when that constant is wrong.

For the damaged byte the values are easy to check by hand. Byte 100 of entry 5 is at 5 × 2350 + 100 = 11850 in a Program bank and at 5 × 1180 + 100 = 6000 in a Mix bank. The present test can only expect the text "damaged at byte 11850". With the Mix case, the listing must say byte 6000, the JSON kind must be "mix-bank", and the size must be 151040.

GoogleTest's value-parameterised tests would be the obvious tool here, but they do not suit this fixture. It names each test's folder after the suite and the test, and a parameterised name contains a slash. That would turn one folder into nested ones, and the clean-up would remove just the innermost. I therefore put each body into a member function of Cli and call it from one plain TEST_F per kind. Each kind still gets a fresh folder, which the split check needs because it counts 128 files.

A loop over both kinds inside one test would also work, but the second round would find the files of the first. The split folder would then hold 256 files, and a leftover file could hide a missing one. With separate tests, a failure also names the kind in the test name.

The split check needs the expected file name for each of the 128 entries. I add a table parallel to kNames with what each name leaves, for example "Bass DeepSub" for "Bass: Deep/Sub  " and an empty string for the blank name. A static_assert keeps the two tables the same length. The values come from the file names the present test already expects, such as "PRG005  Lead 1 A.syx" with its two blanks. Every file is then read and compared with its part of the bank, for both prefixes.

The JSON listing gets a loop as well, so that every entry is checked for its valid flag. For the undamaged entries it also compares the number and the name, with the name converted by Latin1ToUtf8. I leave out the name and number of entry 5, because the present test shows only its valid flag in JSON. The literal checks on entries 6 and 2 stay, so the Latin-1 case does not depend on the conversion function alone.

Refused renames have one more gap: they all write to out.syx, so the test never asks what happens when the output is the input itself. An early truncation there would cost the user the bank. I repeat the refusals for entry 128 and for the corrupt dump 3 with the bank as its own output, and then require the bank to be byte for byte the same. For Mixes the lost end byte is at 4 × 1180 - 1 = 4719, and for Programs at 9399 as today.

The table of kinds by size lacks a single Program and a Program bank, so I add both next to the Mix cases, with 1 and 128 entries. The name "program" is inferred from "mix", "mix-bank" and "program-bank". What remains is to run the whole suite for both kinds, because the Mix listing text is likewise inferred from the Program listing.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's offline commands (info, rename, split) through RunCli on bank files
  * written into the fixture's folder, then checks exit codes, printed text and JSON, and the bytes
  * left on disk. MakeBank builds 128 dumps of a kind that cycle through kNames, so every test knows
- * which name sits at which entry. Exit code 0 means success and 1 a refused file or value. Exit
+ * which name sits at which entry. The Check functions each run for a Program bank and for a Mix
+ * bank. Exit code 0 means success and 1 a refused file or value. Exit
  * code 2 means a malformed command line, and a refused command must not create its output file.
  * The last tests check which files are read at all, and how a save behaves through a symlink and
  * when a write fails.
@@ -40,27 +41,68 @@
                               "Big  Pad        ",      "ABCDEFGHIJKLMNOP", "  Lead *1*  <A> ",
                               "Caf\xE9 \"Noir\"|?   ", "Back\\Slash      "};
 
+// What each of kNames leaves in the name of a split file: runs of blanks become one, trailing
+// blanks go, and so do the characters no file name may hold and every byte of 80 hex and up.
+const char* const kFileNames[] = {"Init Program",     "Bass DeepSub", "",         "Big Pad",
+                                  "ABCDEFGHIJKLMNOP", " Lead 1 A",    "Caf Noir", "BackSlash"};
+static_assert(std::size(kFileNames) == std::size(kNames));
+
+// The whole dump of entry n under the given name, its data a pattern that differs between entries.
+Bytes MakeDump(const DumpKind& kind, int n, const char* name) {
+  std::vector<std::uint8_t> data(kind.dataSize);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>((i * 73 + static_cast<std::size_t>(n) * 29) ^ 0x80);
+  }
+  data[0] = kind.opcode == 0 ? 0xA6 : 0xB6;  // version bytes as an instrument sends them
+  data[1] = 0x0A;
+  WriteName(data, name);
+  return BuildDump(kind, 0, static_cast<std::uint8_t>(n), data);
+}
+
 // Entry n holds kNames[n % 8], so entry 1 is "Bass: Deep/Sub  " and entry 127 (127 % 8 = 7) the
 // backslash name. Every dump is built for bank 0 with number n and appended, so a Program bank is
 // 128 × 2350 = 300800 bytes and a Mix bank 128 × 1180.
 Bytes MakeBank(const DumpKind& kind) {
   Bytes bank;
   for (int n = 0; n < 128; ++n) {
-    std::vector<std::uint8_t> data(kind.dataSize);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>((i * 73 + static_cast<std::size_t>(n) * 29) ^ 0x80);
-    }
-    data[0] = kind.opcode == 0 ? 0xA6 : 0xB6;  // version bytes as an instrument sends them
-    data[1] = 0x0A;
-    WriteName(data, kNames[n % std::size(kNames)]);
-    const Bytes dump = BuildDump(kind, 0, static_cast<std::uint8_t>(n), data);
+    const Bytes dump = MakeDump(kind, n, kNames[n % std::size(kNames)]);
     bank.insert(bank.end(), dump.begin(), dump.end());
   }
   return bank;
+}
+
+// The bytes of entry n in a bank file of the kind.
+Bytes DumpAt(const DumpKind& kind, const Bytes& bank, int n) {
+  const auto size = static_cast<std::ptrdiff_t>(kind.dumpSize);
+  return Bytes(bank.begin() + n * size, bank.begin() + (n + 1) * size);
+}
+
+// A kind of bank and what the commands must say of it, written out rather than computed from the
+// kind's own constants.
+struct BankCase {
+  const DumpKind& kind;
+  const char* fileKind;     // as info names the file
+  std::size_t fileSize;     // of the whole bank
+  std::size_t damagedByte;  // byte 100 of entry 5, counted from the start of the file
+  const char* filePrefix;   // of the files split writes
+};
+const BankCase kPrograms{kProgramKind, "program-bank", 300800, 11850, "PRG"};
+const BankCase kMixes{kMixKind, "mix-bank", 151040, 6000, "MIX"};
+
+// The name of the file split writes entry n to: prefix, three digits, a blank, the name's rest.
+std::string SplitFileName(const BankCase& c, int n) {
+  return c.filePrefix + std::to_string(1000 + n).substr(1) + " " +
+         kFileNames[n % std::size(kFileNames)] + ".syx";
 }
 
 class Cli : public testing::CliFixture {
  protected:
+  // Each holds one test's checks, which a test per kind of bank runs in a folder of its own.
+  void CheckInfoOfBank(const BankCase& c);
+  void CheckRenameInBank(const BankCase& c);
+  void CheckRefusedRenames(const BankCase& c);
+  void CheckSplitOfBank(const BankCase& c);
+
   int Run(std::vector<std::string> args) { return RunCli(std::move(args)); }
   fs::path Write(const std::string& name, const Bytes& content) {
     const fs::path p = dir_ / name;
@@ -74,27 +116,27 @@
   }
 };
 
-TEST_F(Cli, InfoListsEveryDumpAndFlagsTheCorruptOne) {
-  Bytes bank = MakeBank(kProgramKind);
-  // Entry 5 starts at 5 × 2350 = 11750, so this is byte 11850 of the file, the offset the listing
-  // must report. 0x85 has bit 7 set, which marks a status byte.
-  bank[5 * 2350 + 100] = 0x85;  // a data byte with bit 7: the dump can no longer be sent
+void Cli::CheckInfoOfBank(const BankCase& c) {
+  Bytes bank = MakeBank(c.kind);
+  // Entry 5 starts at 5 × 2350 = 11750 or 5 × 1180 = 5900, so this is byte 11850 or 6000 of the
+  // file, the offset the listing must report. 0x85 has bit 7 set, which marks a status byte.
+  bank[c.damagedByte] = 0x85;  // a data byte with bit 7: the dump can no longer be sent
   const fs::path file = Write("bank.syx", bank);
 
   ASSERT_EQ(Run({"info", file.string()}), 0) << err_.str();
   const std::string text = out_.str();
-  EXPECT_THAT(text, HasSubstr("program-bank"));
+  EXPECT_THAT(text, HasSubstr(c.fileKind));
   EXPECT_THAT(text, HasSubstr("\n001  bank 0  number 1  \"Bass: Deep/Sub  \"\n"));
-  EXPECT_THAT(text, HasSubstr("\n005  bank 0  number 5  \"  Lead *1*  <A> \" damaged at byte "
-                              "11850: a status byte (0x85) inside\n"));
+  EXPECT_THAT(text, HasSubstr("\n005  bank 0  number 5  \"  Lead *1*  <A> \" damaged at byte " +
+                              std::to_string(c.damagedByte) + ": a status byte (0x85) inside\n"));
   EXPECT_THAT(text, HasSubstr("\n127  bank 0  number 127  \"Back\\Slash      \"\n"));
   // 128 entry lines plus one further line make 129 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 129);
 
   ASSERT_EQ(Run({"info", file.string(), "--json"}), 0);
   const auto j = nlohmann::json::parse(out_.str());
-  EXPECT_EQ(j["kind"], "program-bank");
-  EXPECT_EQ(j["size"], 300800);
+  EXPECT_EQ(j["kind"], c.fileKind);
+  EXPECT_EQ(j["size"], c.fileSize);
   ASSERT_EQ(j["entries"].size(), 128u);
   // Byte E9 of entry 6's name comes out as U+00E9, so name bytes are decoded as Latin-1 and not
   // copied into the JSON as invalid UTF-8.
@@ -103,7 +145,18 @@
   EXPECT_EQ(j["entries"][2]["name"], std::string(16, ' '));
   EXPECT_FALSE(j["entries"][5]["valid"]);
   EXPECT_TRUE(j["entries"][4]["valid"]);
-}
+  for (std::size_t n = 0; n < 128; ++n) {
+    const auto& entry = j["entries"][n];
+    EXPECT_EQ(entry["valid"].get<bool>(), n != 5) << n;
+    if (n == 5) continue;  // of the damaged dump only the flag is promised
+    EXPECT_EQ(entry["number"], n) << n;
+    EXPECT_EQ(entry["name"], Latin1ToUtf8(kNames[n % std::size(kNames)])) << n;
+  }
+}
+
+TEST_F(Cli, InfoListsEveryProgramAndFlagsTheCorruptOne) { CheckInfoOfBank(kPrograms); }
+
+TEST_F(Cli, InfoListsEveryMixAndFlagsTheCorruptOne) { CheckInfoOfBank(kMixes); }
 
 TEST_F(Cli, InfoTellsKindsBySize) {
   const Bytes mixBank = MakeBank(kMixKind);
@@ -115,6 +168,8 @@
     const char* kind;
     std::size_t entries;
   } cases[] = {
+      {MakeDump(kProgramKind, 0, kNames[0]), "program", 1},
+      {MakeBank(kProgramKind), "program-bank", 128},
       {Bytes(mixBank.begin(), mixBank.begin() + 1180), "mix", 1},
       {mixBank, "mix-bank", 128},
       {Bytes(18183, 0), "global", 1},
@@ -138,9 +193,9 @@
   EXPECT_EQ(nlohmann::json::parse(out_.str())["file"], (dir_ / "Caf\uFFFD.syx").string());
 }
 
-TEST_F(Cli, RenameChangesOneDumpAndKeepsEveryOtherByte) {
-  const Bytes bank = MakeBank(kMixKind);
-  const fs::path file = Write("mixes.syx", bank);
+void Cli::CheckRenameInBank(const BankCase& c) {
+  const Bytes bank = MakeBank(c.kind);
+  const fs::path file = Write("bank.syx", bank);
   const fs::path out = dir_ / "renamed.syx";
 
   ASSERT_EQ(Run({"rename", file.string(), "9", "Pad: 2/3", "-o", out.string()}), 0) << err_.str();
@@ -148,18 +203,19 @@
   const Bytes renamed = Read(out);
   ASSERT_EQ(renamed.size(), bank.size());
   for (std::size_t i = 0; i < bank.size(); ++i) {
-    // Dump 9 covers bytes 10620 up to 11799, and every byte outside that range must equal the
-    // input's.
-    if (i / 1180 != 9) {
+    // Every byte outside dump 9 must equal the input's.
+    if (i / c.kind.dumpSize != 9) {
       ASSERT_EQ(renamed[i], bank[i]) << i;
     }
   }
-  const ByteView dump = ByteView(renamed).subspan(9 * 1180, 1180);
-  EXPECT_EQ(DumpName(kMixKind, dump), "Pad: 2/3        ");
-  EXPECT_TRUE(CheckDumpFraming(kMixKind, dump));
+  const Bytes dump = DumpAt(c.kind, renamed, 9);
+  EXPECT_EQ(DumpName(c.kind, dump), "Pad: 2/3        ");
+  EXPECT_TRUE(CheckDumpFraming(c.kind, dump));
+  // Inside dump 9 only the name may differ: it must equal the dump built with that name at once.
+  EXPECT_EQ(dump, MakeDump(c.kind, 9, "Pad: 2/3"));
 
   // Renaming to its own name, in place, keeps the file byte for byte.
-  const Bytes single(bank.begin(), bank.begin() + 1180);
+  const Bytes single = DumpAt(c.kind, bank, 0);
   const fs::path one = Write("one.syx", single);
   // Entry 0 already holds "Init Program    ". The 12-character name pads back to the same 16
   // bytes, so overwriting the input in place leaves it identical.
@@ -167,10 +223,14 @@
   EXPECT_EQ(Read(one), single);
 }
 
-TEST_F(Cli, RenameRefusesBadInputWithoutWritingAnything) {
-  Bytes bank = MakeBank(kProgramKind);
-  // Byte 2349 is the last byte of dump 3, so this removes its end-of-message byte.
-  bank[3 * 2350 + 2349] = 0x00;  // dump 3 lost its F7
+TEST_F(Cli, RenameChangesOneProgramAndKeepsEveryOtherByte) { CheckRenameInBank(kPrograms); }
+
+TEST_F(Cli, RenameChangesOneMixAndKeepsEveryOtherByte) { CheckRenameInBank(kMixes); }
+
+void Cli::CheckRefusedRenames(const BankCase& c) {
+  Bytes bank = MakeBank(c.kind);
+  // The byte before dump 4 is the last one of dump 3, so this removes its end-of-message byte.
+  bank[4 * c.kind.dumpSize - 1] = 0x00;  // dump 3 lost its F7
   const fs::path file = Write("bank.syx", bank);
   const fs::path out = dir_ / "out.syx";
   const std::string f = file.string();
@@ -184,8 +244,12 @@
   EXPECT_THAT(err_.str(), HasSubstr("bank.syx"));
   EXPECT_EQ(Run({"rename", f, "3", "x", "-o", o}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("corrupt"));
-  const fs::path single = Write("single.syx", Bytes(bank.begin(), bank.begin() + 2350));
+  const fs::path single = Write("single.syx", DumpAt(c.kind, bank, 0));
   EXPECT_EQ(Run({"rename", single.string(), "1", "x", "-o", o}), 1);
+  // Refused with the input as its own output, a rename leaves the input as it was.
+  EXPECT_EQ(Run({"rename", f, "128", "x", "-o", f}), 1);
+  EXPECT_EQ(Run({"rename", f, "3", "x", "-o", f}), 1);
+  EXPECT_EQ(Read(file), bank);
   const fs::path global = Write("global.syx", Bytes(18183, 0));
   EXPECT_EQ(Run({"rename", global.string(), "0", "x", "-o", o}), 1);
   EXPECT_FALSE(fs::exists(out));
@@ -199,33 +263,36 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(Cli, SplitWritesEachDumpUnderItsPositionAndName) {
-  const Bytes bank = MakeBank(kProgramKind);
+TEST_F(Cli, RenameRefusesBadProgramInputWithoutWritingAnything) { CheckRefusedRenames(kPrograms); }
+
+TEST_F(Cli, RenameRefusesBadMixInputWithoutWritingAnything) { CheckRefusedRenames(kMixes); }
+
+void Cli::CheckSplitOfBank(const BankCase& c) {
+  const Bytes bank = MakeBank(c.kind);
   const fs::path file = Write("bank.syx", bank);
   const fs::path folder = dir_ / "split";
   fs::create_directories(folder);
-  Write("split/PRG001 Bass DeepSub.syx", Bytes{1, 2, 3});  // replaced without asking
+  Write("split/" + SplitFileName(c, 1), Bytes{1, 2, 3});  // replaced without asking
 
   ASSERT_EQ(Run({"split", file.string(), folder.string()}), 0) << err_.str();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 128);
-  auto dump = [&](int n) { return Bytes(bank.begin() + n * 2350, bank.begin() + (n + 1) * 2350); };
-  EXPECT_EQ(Read(folder / "PRG000 Init Program.syx"), dump(0));
-  EXPECT_EQ(Read(folder / "PRG001 Bass DeepSub.syx"), dump(1));
-  EXPECT_EQ(Read(folder / "PRG002 .syx"), dump(2));
-  EXPECT_EQ(Read(folder / "PRG003 Big Pad.syx"), dump(3));
-  EXPECT_EQ(Read(folder / "PRG005  Lead 1 A.syx"), dump(5));
-  EXPECT_EQ(Read(folder / "PRG006 Caf Noir.syx"), dump(6));  // no byte of 80 hex and up
-  EXPECT_EQ(Read(folder / "PRG127 BackSlash.syx"), dump(127));
-
-  const fs::path mixes = Write("mixes.syx", MakeBank(kMixKind));
-  // A Mix bank gets the MIX prefix, and a destination folder that does not exist yet is created,
-  // nested levels included.
-  ASSERT_EQ(Run({"split", mixes.string(), (dir_ / "new" / "folder").string()}), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "new" / "folder" / "MIX004 ABCDEFGHIJKLMNOP.syx"));
-
-  EXPECT_EQ(Run({"split", Write("one.syx", dump(0)).string(), folder.string()}), 1);
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(Read(folder / SplitFileName(c, n)), DumpAt(c.kind, bank, n)) << n;
+  }
+
+  // A destination folder that does not exist yet is created, nested levels included.
+  const fs::path nested = dir_ / "new" / "folder";
+  ASSERT_EQ(Run({"split", file.string(), nested.string()}), 0) << err_.str();
+  EXPECT_EQ(Read(nested / SplitFileName(c, 4)), DumpAt(c.kind, bank, 4));
+
+  const fs::path one = Write("one.syx", DumpAt(c.kind, bank, 0));
+  EXPECT_EQ(Run({"split", one.string(), folder.string()}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("one.syx"));
 }
+
+TEST_F(Cli, SplitWritesEachProgramUnderItsPositionAndName) { CheckSplitOfBank(kPrograms); }
+
+TEST_F(Cli, SplitWritesEachMixUnderItsPositionAndName) { CheckSplitOfBank(kMixes); }
 
 TEST_F(Cli, OnlyRegularFilesNoLargerThanTheLargestKindAreRead) {
   // A FIFO would hold a reading open until some writer came: this one comes only for a reader.
